A row of BM_FrameVsBaseline does not say enough about what it measured. If the scene fails to build, one message covers several different causes. If the row asks for a quality level that does not exist, or switches off a paint camera that is not found, the figures still appear as though the request had worked. Slow outliers disappear behind p50 and p90. Please make each result state its actual conditions, describe the slowest game frame, give the number of level restarts and the baseline's own counts, and make a failed build name its cause. The measurements themselves must stay as they are.

The benchmark compares the game's frame with a minimal baseline and reports medians, 90th percentiles and ratios. Those figures are only useful if the reader knows what was measured, and at present the row relies on its arguments for that. The arguments say what was asked for, while several lines can quietly deliver something else.

The first case is the quality level. The present line calls SetQualityLevel when range(3) is not negative and discards the result. The header says that this function returns false for an index out of range, so the level already in force stays. Take a row with quality 2 and a configuration that holds only two levels, with indices 0 and 1. Today the row is printed under quality:2 but carries the default level's figures, and nothing hints at it.

The second case is the paint switch. With range(4) at 0, applyPaintSwitch looks up "PaintCamera" and deactivates it if the lookup succeeds. If the object has been renamed, FindObject returns nullptr, the lambda does nothing, and the row that should show a frame without the paint pass still includes it. Someone comparing it with the paint row would conclude that painting costs almost nothing, which is the worst kind of wrong answer because it looks plausible.

I considered skipping the row with an error in both cases, but I prefer to keep the figures and mark them. The frame was really drawn and timed, so the numbers are valid for the conditions that were in force. What is missing is a statement of those conditions. So I keep the result of SetQualityLevel in qualityFound, record a failed lookup in paintCameraMissed, and let the row's label mention either one. A negative quality argument still means the default, so it counts as found and makes no call.

The label also names the quality level in force, the pixel size from WindowDrawSize, the sample count when there is multisampling, and the context's Description. The pixel size matters because a level may have a renderScale below 1. The game's cameras then draw fewer pixels than the width and height in the arguments, whereas the baseline is created with that full width and height. A reader who sees a flattering ratio should be able to see that reason beside it. The driver matters because a software rasterizer and a real GPU give figures that cannot be compared.

I use the label and counters instead of printing to stderr. The benchmark library may call the function several times while it searches for an iteration count, so printed lines would repeat and would belong to runs that are never reported. The label and the counters travel with the reported row and also reach the JSON output, where a script can read them.

Next come the outliers. With hundreds of timed frames, a single 30 ms frame among 8 ms ones leaves both p50 and p90 at about 8 ms, so today it leaves no trace. The samples needed to explain it are already collected, because each turn of the loop appends one entry to game, gameCpu, gameSubmit, gameWait and base. With the new lines, slowest_ms reports 30, and the other slowest_ counters give that same frame's CPU time, its time until scene.Frame() returned, and its wait for the rasterizer. These are values from one frame, not separate maxima of each series, which could come from different frames and would not add up to anything.

I also report the baseline time from the same turn. The two programs alternate so that machine load falls on both, and that makes the neighbouring baseline frame a useful witness. If it is about 4 ms as usual while the game took 30 ms, the cause is probably in the game. If it is 20 ms as well, the machine was probably busy. This is a hint and not proof, since the baseline frame runs just after the game's frame and a very short disturbance can hit only one of them.

The remaining suspect is a level restart. The call to restartIfDone() sits outside the clock, but StartLevel runs two engine frames, and nothing in the loop waits for their drawing before the timed frame begins. On an asynchronous rasterizer, the Finish in the first timed frame may therefore also pay for that leftover work. I do not change this here, because that would alter the measurement. Instead I store framesInLevel for every timed frame. StartLevel sets it to 0, and RestartIfDone increments it on each later frame, so a slowest_level_frame of 0 means the first frame after a restart. The number of zeros in that series is exactly the number of restarts in the timed loop. The vector is reserved up front like the others, and the append happens after the timed section.

The baseline is asked for the level's median draws and triangles, but GlBaseline also offers Draws() and Triangles(), which tell what it actually draws. It builds a grid, so it may well round the requested numbers. Reporting both next to the existing draws and triangles counters makes any mismatch in the yardstick obvious. They have to be read before baseline.reset(), while the label is built after the game's context is current again.

For the failed build, the present message offers a missing OpenGL context or a level that did not load, and leaves out the renderer entirely. Build always creates the AppContext first, so its accessors can separate the cases: no GraphicsContext means the driver gave no context, a context without a Pipeline means the renderer or the UI pass did not start, and otherwise the level manager's template did not load. SkipWithError receives a plain string literal, as before.

To check this, I would run a normal row and confirm that the label shows the expected level and size without a remark, and that slowest_ms is never below game_p90_ms. A row with a quality index far beyond the configured levels should still produce figures, with the remark in its label. Existing counters keep their names and values, so anything that reads them carries on working.

@@ -3,7 +3,12 @@
 // level's own triangle and draw counts at the same resolution, frame for frame in turn, so
 // the machine's load falls on both alike. Each frame is timed to glFinish. Reports p50 / p90
 // of both and their ratios, and where the game's frame goes: the main thread's own work, the
-// frame until it returns, and the wait for the rasterizer after it. Run it alone:
+// frame until it returns, and the wait for the rasterizer after it. The slowest_* counters take
+// the game's slowest frame apart the same way, with the baseline's frame of the same turn
+// (both slow: the machine was probably busy) and its place in the level (0: the first frame
+// after a restart). The label names the quality level in force, the pixels the cameras drew and
+// the driver, and says so when the row did not get the quality level or the paint switch it
+// asked for. Run it alone:
 //   SDL_VIDEODRIVER=offscreen build/release/bench/tumbleroo_bench --benchmark_filter=BM_FrameVsBaseline
 #include "GlBaseline.h"
 #include "LevelBenchScene.h"
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -46,6 +53,25 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// Which part of LevelBenchScene::Build failed.
+const char* BuildFailure(const bench::LevelBenchScene& scene) {
+    if (!scene.game->GraphicsContext()) return "no OpenGL context from SDL's off-screen driver";
+    if (!scene.game->Pipeline()) return "the renderer or the UI pass did not start";
+    return "the level manager's template did not load";
+}
+
+// What the row was measured on, and what it asked for but did not get.
+std::string RowLabel(const bench::LevelBenchScene& scene, bool qualityFound, bool paintCameraMissed) {
+    const engine::PixelSize drawn = scene.renderer->WindowDrawSize();
+    const int samples = scene.renderer->WindowDrawSamples();
+    std::string label = scene.game->Quality().Current().name;
+    label += " " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+    if (samples > 1) label += " msaa " + std::to_string(samples);
+    if (!qualityFound) label += ", the quality level asked for does not exist";
+    if (paintCameraMissed) label += ", no PaintCamera to switch off: the paint pass may be included";
+    return label + " | " + scene.game->GraphicsContext()->Description();
+}
+
 // range(0) x range(1): the frame in pixels; range(2): the level; range(3): the quality level
 // (config/quality.json, lowest first; -1 keeps the default for the driver, "Medium" on llvmpipe);
 // range(4): 0 switches the paint camera off, to show what the paint pass costs (not the game).
@@ -54,17 +80,22 @@
     bench::LevelBenchScene scene;
     app::AppConfig config{.width = width, .height = height};
     if (!scene.Build(config)) {
-        state.SkipWithError("no OpenGL context (off-screen driver), or the level did not load");
+        state.SkipWithError(BuildFailure(scene));
         return;
     }
     engine::GraphicsContext& context = *scene.game->GraphicsContext();
     SDL_Window* gameWindow = context.GetWindow().Native();
     SDL_GLContext gameContext = SDL_GL_GetCurrentContext();
-    if (state.range(3) >= 0) scene.game->Quality().SetQualityLevel(static_cast<int>(state.range(3)));
+    const int quality = static_cast<int>(state.range(3));
+    const bool qualityFound = quality < 0 || scene.game->Quality().SetQualityLevel(quality);
     const bool paint = state.range(4) != 0;
-    auto applyPaintSwitch = [&scene, paint] {  // after every level start
-        if (engine::Object* paintCamera = paint ? nullptr : scene.engine->FindObject("PaintCamera"))
+    bool paintCameraMissed = false;  // at any level start
+    auto applyPaintSwitch = [&scene, paint, &paintCameraMissed] {  // after every level start
+        if (paint) return;
+        if (engine::Object* paintCamera = scene.engine->FindObject("PaintCamera"))
             paintCamera->SetActive(false);
+        else
+            paintCameraMissed = true;
     };
     auto restartIfDone = [&scene, &applyPaintSwitch] {
         if (scene.RestartIfDone()) applyPaintSwitch();
@@ -92,6 +123,8 @@
     std::vector<double> game, base, gameCpu, gameSubmit, gameWait, baseCpu;
     for (int i = 0; i < 10; ++i) baseline->DrawFrame();
     for (std::vector<double>* series : {&game, &base, &gameCpu, &gameSubmit, &gameWait, &baseCpu}) series->reserve(8192);
+    std::vector<int> levelFrame;  // of each timed game frame: frames since the level's start, 0 right after a restart
+    levelFrame.reserve(8192);
     for (auto _ : state) {
         SDL_GL_MakeCurrent(gameWindow, gameContext);
         restartIfDone();  // outside the clock
@@ -104,12 +137,29 @@
         }));
         gameSubmit.push_back(submit);
         gameWait.push_back(wait);
+        levelFrame.push_back(scene.framesInLevel);
         const double baseCpuStart = ThreadCpuMs();
         base.push_back(TimeMs([&] { baseline->DrawFrame(); }));
         baseCpu.push_back(ThreadCpuMs() - baseCpuStart);
     }
+    // What the baseline really drew, next to the level's counts it was asked for.
+    state.counters["base_draws"] = baseline->Draws();
+    state.counters["base_triangles"] = static_cast<double>(baseline->Triangles());
     baseline.reset();
     SDL_GL_MakeCurrent(gameWindow, gameContext);
+    state.SetLabel(RowLabel(scene, qualityFound, paintCameraMissed));
+
+    // The slowest game frame, all from the same turn: every series has one entry per turn.
+    if (!game.empty()) {
+        const auto slowest = static_cast<std::size_t>(std::max_element(game.begin(), game.end()) - game.begin());
+        state.counters["slowest_ms"] = game[slowest];
+        state.counters["slowest_cpu_ms"] = gameCpu[slowest];
+        state.counters["slowest_frame_ms"] = gameSubmit[slowest];
+        state.counters["slowest_wait_ms"] = gameWait[slowest];
+        state.counters["slowest_base_ms"] = base[slowest];
+        state.counters["slowest_level_frame"] = levelFrame[slowest];
+    }
+    state.counters["restarts"] = static_cast<double>(std::count(levelFrame.begin(), levelFrame.end(), 0));
 
     const double g50 = Quantile(game, 0.5), g90 = Quantile(game, 0.9);
     const double b50 = Quantile(base, 0.5), b90 = Quantile(base, 0.9);
